The resource reader tests look at too little of what they get back. Lookups compare one data byte, and the walk is only counted, so a wrong language, a wrong id or lost data would go unnoticed. The case for a name without a terminator still leaves a zero unit that can end the name. Several preferences, such as exact language over same primary language, are tested only where entry order helps or not at all. Please make the tests cover full entries, decoded accelerator and icon fields, early stopping and those orderings, without weakening any existing check.

The weakness starts in first_byte, through which the lookups in these tests go. It returns entry->data[0] and ignores the rest of the ResEntry. A lookup that picks the right data but reports the wrong type or name therefore passes. The function already has the type and name it asked for, so it is the cheapest place to compare them with what came back. same_res_id is declared beside the reader and ignores case, so a lookup for "mytype" that finds "MYTYPE" still agrees. That one place sharpens every successful lookup in the file.

The walk needs more than that. Today the callback returns ++count and the test compares count with 2, so it sees how many entries arrive and nothing about them. I want a small helper that collects the delivered entries together with the return value of for_each_res_entry, and a second helper that compares type, name, language and the complete data. The collected data spans point into the blob, so the blob has to outlive the result. The tests keep it in a named variable or parameter for that reason, and the helper's comment states the rule.

For the walk itself I choose three entries whose data lengths are 3, 0 and 4. The builder pads to a 4-byte boundary, so these lengths cover a padded entry, an entry with no data and an exact fit. The middle entry has string ids, "KIND" and "Pages", which take 10 and 12 bytes and so need 2 bytes of padding. If the reader miscounted either kind of padding, the entry after it would come out wrong. The present blob has two entries with small ordinals, language 0 and one data byte each, so it shows much less when it passes.

The truncated tail keeps its cut of 6 bytes and gains a cut of 2. With 4 data bytes in the last entry, 2 bytes fall inside the data, while 6 bytes reach into the header. In both cases the walk should report false after delivering the first two entries. I take a shorter span over the same blob instead of resizing it, because that leaves the original usable for the check that follows.

That check is early stopping. The declaration promises that entries are visited until visit returns false, and that the function returns false if it met a malformed entry. The present callback never returns false, since the rising count is always nonzero, so this half of the contract is untested. With a limit of 1 on the healthy blob, the walk should deliver one entry and return true, because a visitor's refusal is not a fault in the blob.

The malformed header cases have a similar blind spot. Each one asks only whether the lookup misses, and a lookup can miss for harmless reasons, such as a name that happens to differ. Requiring in addition that the walk returns false and delivers nothing separates a rejected blob from a plain mismatch. For example, patching the data size to 5 currently proves only that first_byte gives nullopt. Under the new helper the same blob must also make the walk fail with an empty list.

The unterminated name shows why this matters, because the present case does not do what its comment says. The name starts at entry + 12, and the loop writes 'Z' into the low bytes of 18 bytes, so it stops at entry + 30. The type ordinal and the name together take 22 bytes, and the builder adds 2 zero bytes to reach 24. Those zero bytes sit at entry + 30 and read as a terminator. The name becomes nine 'Z' characters, still inside the header, and the lookup for "ABCDEFGH" misses simply because the names differ.

To test what the comment claims, no zero unit may remain before the end of the header. The header is 48 bytes here: 8 for the two sizes, 24 for the ids with padding and 16 for the fixed fields. Running the loop to entry + 48 makes the low byte of every remaining unit nonzero, so neither the padding nor the fixed fields can end the name. I also assert that the stored header size is 48, so that a change in the builder cannot quietly bring the old problem back. The original lookup for "ABCDEFGH" stays alongside the stronger check.

The language test has gaps of its own. Its comment says that an exact match wins over others of the same primary language, but the entries of name 7 are 0x0407, 0x0000 and 0x0409, and no two of those share a primary language. Adding 0x0809 after 0x0409 gives the claim something to test: a request for 0x0809 must return 5, while a reader that took the first entry with primary language 0x09 would return 3. The existing requests for name 7 keep their answers, because none of them asks for a language that the new entry would serve better.

The order of neutral and same-primary entries is the other half. In name 7 the 0x0407 entry stands before the neutral one, so a reader that accepted whichever came first would answer a request for 0x0C07 correctly by luck. A new name 9 has the neutral entry first with data 6, then 0x0407 with data 7. A request for 0x0C07 must give 7, and a request for 0x040C must fall back to 6.

Since the helpers now lean on same_res_id, I pin it down directly as well. An ordinal 65 and the string "A" must differ whichever side each is on, and "Page" must not equal "Pages". Without this, a comparison that stopped at the shorter string could make the new checks agree too readily.

The accelerator test checks all three fields of the second entry but leaves the first one alone apart from the table size. I add its flags, key and command. A separate table with a single entry uses command 0x9C41, because 7 and 8 both fit in one byte and would not reveal a lost high byte. Its flags carry the 0x80 marker on the first entry, which must be stripped to leave FVIRTKEY | FCONTROL.

For icon groups I use one entry whose fields are all different: width 24, height 40, 16 colours, 1 plane, 4 bits, 0x12345 bytes and id 0x0203. Swapped or shortened fields then show up at once. Changing the type word to 2 turns it into a cursor group, and there I check only the type, the byte count and the id. Cursor groups probably store their sizes differently, and the declaration does not say how they are read, so I leave width and height out of that part.

The last weak spot is the cursor choice in best_icon. The 32 by 64 image with id 7 stands first and is also the right answer, so a chooser that kept the first entry would pass. With the two images swapped, the answer must still be 7, since the 32 by 32 image has only half the height once the mask is taken off. I considered fixtures read from compiled resource files for all of this, but the builder already produces exact bytes, and the cases stay readable next to their expectations.

@@ -22,8 +22,38 @@
 std::optional<std::uint8_t> first_byte(std::span<const std::byte> blob, const plat::ResId& type,
                                        const plat::ResId& name, WORD language = 0) {
     auto entry = plat::find_res_entry(blob, type, name, language);
-    if (!entry || entry->data.empty()) return std::nullopt;
+    if (!entry) return std::nullopt;
+    // Whatever is found must carry the type and name that were asked for.
+    EXPECT_TRUE(plat::same_res_id(entry->type, type));
+    EXPECT_TRUE(plat::same_res_id(entry->name, name));
+    if (entry->data.empty()) return std::nullopt;
     return std::to_integer<std::uint8_t>(entry->data[0]);
+}
+
+// What for_each_res_entry returned and the entries that it delivered.
+struct Walk {
+    bool ok = false;
+    std::vector<plat::ResEntry> entries;
+};
+
+// Collects the entries of a blob and asks the walk to stop once there are limit of them. The data
+// spans point into the blob, so the blob must outlive the result.
+Walk walk(std::span<const std::byte> blob, std::size_t limit = 100) {
+    Walk result;
+    result.ok = plat::for_each_res_entry(blob, [&](const plat::ResEntry& entry) {
+        result.entries.push_back(entry);
+        return result.entries.size() < limit;
+    });
+    return result;
+}
+
+// Checks each field of an entry, and all of its data rather than the first byte.
+void expect_entry(const plat::ResEntry& entry, const plat::ResId& type, const plat::ResId& name,
+                  WORD language, const std::vector<std::uint8_t>& data) {
+    EXPECT_TRUE(plat::same_res_id(entry.type, type));
+    EXPECT_TRUE(plat::same_res_id(entry.name, name));
+    EXPECT_EQ(entry.language, language);
+    EXPECT_EQ(std::vector<std::byte>(entry.data.begin(), entry.data.end()), as_bytes(data));
 }
 
 TEST(ResReader, PrefersTheLanguageAskedForThenNeutral) {
@@ -31,6 +61,9 @@
                           .entry({10, {}}, {7, {}}, 0x0407, {1})
                           .entry({10, {}}, {7, {}}, 0x0000, {2})
                           .entry({10, {}}, {7, {}}, 0x0409, {3})
+                          .entry({10, {}}, {7, {}}, 0x0809, {5})
+                          .entry({10, {}}, {9, {}}, 0x0000, {6})
+                          .entry({10, {}}, {9, {}}, 0x0407, {7})
                           .entry({10, {}}, {8, {}}, 0x0809, {4})
                           .bytes();
     const auto rc = plat::ResId::number(10);
@@ -38,6 +71,11 @@
     // An exact language match wins over neutral and over others of the same primary language.
     EXPECT_EQ(first_byte(blob, rc, seven, 0x0409), 3);
     EXPECT_EQ(first_byte(blob, rc, seven, 0x0407), 1);
+    // 0x0409 comes earlier and shares primary language 0x09, yet the exact match is taken.
+    EXPECT_EQ(first_byte(blob, rc, seven, 0x0809), 5);
+    // In name 9 the neutral entry comes first, and the same primary language still wins over it.
+    EXPECT_EQ(first_byte(blob, rc, plat::ResId::number(9), 0x0C07), 7);
+    EXPECT_EQ(first_byte(blob, rc, plat::ResId::number(9), 0x040C), 6);
     // The primary language is the low 10 bits, and 0x0C07 & 0x3FF equals 0x0407 & 0x3FF, which is
     // 0x07.
     EXPECT_EQ(first_byte(blob, rc, seven, 0x0C07), 1); // same primary language
@@ -63,6 +101,11 @@
     EXPECT_EQ(first_byte(blob, plat::ResId::text(u"MyType"), plat::ResId::text(u"A")),
               std::nullopt);
     EXPECT_EQ(first_byte(blob, plat::ResId::text(u"MyType"), plat::ResId::number(65)), 6);
+    // The same holds for a direct comparison, whichever side the ordinal is on.
+    EXPECT_FALSE(plat::same_res_id(plat::ResId::number(65), plat::ResId::text(u"A")));
+    EXPECT_FALSE(plat::same_res_id(plat::ResId::text(u"A"), plat::ResId::number(65)));
+    // A common beginning is not enough.
+    EXPECT_FALSE(plat::same_res_id(plat::ResId::text(u"Page"), plat::ResId::text(u"Pages")));
 }
 
 TEST(ResReader, RejectsMalformedHeaders) {
@@ -81,37 +124,61 @@
             raw[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
         return as_bytes(raw);
     };
-    EXPECT_EQ(first_byte(patched(entry, 5), rc, one), std::nullopt);              // data past end
-    EXPECT_EQ(first_byte(patched(entry, 0xFFFFFFFF), rc, one), std::nullopt);     // huge data
-    EXPECT_EQ(first_byte(patched(entry + 4, 12), rc, one), std::nullopt);         // header short
-    EXPECT_EQ(first_byte(patched(entry + 4, 0xFFFFFFF0), rc, one), std::nullopt); // header huge
-    EXPECT_EQ(first_byte(patched(4, 36), rc, one), std::nullopt); // not a 32-bit .res
-    EXPECT_EQ(first_byte(patched(0, 4), rc, one), std::nullopt);  // first entry not empty
+    // The lookup must miss, and the walk must report the fault without delivering an entry.
+    auto expect_rejected = [&](const std::vector<std::byte>& blob, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(first_byte(blob, rc, one), std::nullopt);
+        const auto result = walk(blob);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.entries.empty());
+    };
+    expect_rejected(patched(entry, 5), "data past end");
+    expect_rejected(patched(entry, 0xFFFFFFFF), "huge data");
+    expect_rejected(patched(entry + 4, 12), "header short");
+    expect_rejected(patched(entry + 4, 0xFFFFFFF0), "header huge");
+    expect_rejected(patched(4, 36), "not a 32-bit .res");
+    expect_rejected(patched(0, 4), "first entry not empty");
 
     // A name whose terminator lies beyond the header.
     auto unterminated = ResBuilder().entry({10, {}}, {0, u"ABCDEFGH"}, 0, {1}).raw();
-    // The name starts at entry + 12, after the two sizes and the 4-byte type ordinal. Its 9 UTF-16
-    // units, 8 letters plus the terminator, take 18 bytes. Writing 'Z' into each low byte removes
-    // the terminator.
-    for (std::size_t i = entry + 12; i < entry + 12 + 18; i += 2)
+    // The name starts at entry + 12, after the two sizes and the 4-byte type ordinal, and the
+    // header ends at entry + 48. Writing 'Z' into each low byte up to there leaves no zero unit, so
+    // the padding and the fixed fields after the name cannot end it either.
+    ASSERT_EQ(unterminated[entry + 4], 48);
+    for (std::size_t i = entry + 12; i < entry + 48; i += 2)
         unterminated[i] = 'Z';
+    expect_rejected(as_bytes(unterminated), "name without a terminator");
     EXPECT_EQ(first_byte(as_bytes(unterminated), rc, plat::ResId::text(u"ABCDEFGH")), std::nullopt);
 }
 
 TEST(ResReader, VisitsEveryEntryAndReportsATruncatedTail) {
-    auto raw = ResBuilder().entry({1, {}}, {1, {}}, 0, {1}).entry({2, {}}, {2, {}}, 0, {2}).raw();
-    int count = 0;
-    auto blob = as_bytes(raw);
-    // The callback returns the rising count, never 0, so the walk continues to the end.
-    EXPECT_TRUE(plat::for_each_res_entry(blob, [&](const plat::ResEntry&) { return ++count; }));
-    EXPECT_EQ(count, 2); // the empty first entry is not one
-
-    // Cutting 6 bytes leaves the second entry incomplete. The walk then reports false after
-    // delivering only the first entry.
-    blob.resize(blob.size() - 6);
-    count = 0;
-    EXPECT_FALSE(plat::for_each_res_entry(blob, [&](const plat::ResEntry&) { return ++count; }));
-    EXPECT_EQ(count, 1);
+    // The data lengths 3, 0 and 4 cover padding, no data at all and an exact fit.
+    const auto blob = ResBuilder()
+                          .entry({1, {}}, {0x1234, {}}, 0x0407, {1, 2, 3})
+                          .entry({0, u"KIND"}, {0, u"Pages"}, 0x0409, {})
+                          .entry({2, {}}, {2, {}}, 0, {4, 5, 6, 7})
+                          .bytes();
+    const auto all = walk(blob);
+    EXPECT_TRUE(all.ok);
+    ASSERT_EQ(all.entries.size(), 3u); // the empty first entry is not one
+    expect_entry(all.entries[0], plat::ResId::number(1), plat::ResId::number(0x1234), 0x0407,
+                 {1, 2, 3});
+    expect_entry(all.entries[1], plat::ResId::text(u"KIND"), plat::ResId::text(u"Pages"), 0x0409,
+                 {});
+    expect_entry(all.entries[2], plat::ResId::number(2), plat::ResId::number(2), 0, {4, 5, 6, 7});
+
+    // Cutting 2 bytes shortens the data of the last entry, and cutting 6 reaches into its header.
+    // Either way the walk reports false after delivering the two entries before it.
+    for (std::size_t cut : {2u, 6u}) {
+        const auto part = walk(std::span(blob).first(blob.size() - cut));
+        EXPECT_FALSE(part.ok);
+        EXPECT_EQ(part.entries.size(), 2u);
+    }
+
+    // A visitor that refuses after the first entry ends the walk, which is no fault of the blob.
+    const auto stopped = walk(blob, 1);
+    EXPECT_TRUE(stopped.ok);
+    EXPECT_EQ(stopped.entries.size(), 1u);
 }
 
 // Packs 16-bit words little-endian. Each accelerator takes four words: flags, key, command and
@@ -128,6 +195,9 @@
         accel_bytes({FVIRTKEY | FSHIFT, 'A', 7, 0, 0x80 | FALT, 'B', 8, 0, 0xFFFF, 0, 0, 0}));
     ASSERT_TRUE(table);
     ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ((*table)[0].fVirt, FVIRTKEY | FSHIFT);
+    EXPECT_EQ((*table)[0].key, 'A');
+    EXPECT_EQ((*table)[0].cmd, 7);
     // The end marker is stripped, leaving FALT.
     EXPECT_EQ((*table)[1].fVirt, FALT);
     EXPECT_EQ((*table)[1].key, 'B');
@@ -138,6 +208,17 @@
     EXPECT_FALSE(plat::decode_accelerators(accel_bytes({FVIRTKEY, 'A', 7, 0})));
     auto cut = accel_bytes({FVIRTKEY, 'A', 7, 0, 0x80, 'B', 8});
     EXPECT_FALSE(plat::decode_accelerators(cut));
+}
+
+TEST(DecodeAccelerators, ReadsASingleEntryWithAWideCommand) {
+    // The command needs both bytes of its word.
+    const auto table =
+        plat::decode_accelerators(accel_bytes({0x80 | FVIRTKEY | FCONTROL, 'S', 0x9C41, 0}));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 1u);
+    EXPECT_EQ((*table)[0].fVirt, FVIRTKEY | FCONTROL);
+    EXPECT_EQ((*table)[0].key, 'S');
+    EXPECT_EQ((*table)[0].cmd, 0x9C41);
 }
 
 TEST(DecodeIconGroup, ChecksTheHeaderAndTheCount) {
@@ -178,6 +259,38 @@
     EXPECT_FALSE(plat::decode_icon_group(as_bytes(reserved)));
 }
 
+TEST(DecodeIconGroup, ReadsEachFieldFromItsOwnPlace) {
+    std::vector<std::uint8_t> raw;
+    for (auto w : {0, 1, 1})
+        ResBuilder::u16(raw, static_cast<std::uint16_t>(w));
+    // The values all differ, so two fields that are mixed up show.
+    raw.insert(raw.end(), {24, 40, 16, 0}); // width, height, colours, reserved
+    ResBuilder::u16(raw, 1);                // planes
+    ResBuilder::u16(raw, 4);                // bits per pixel
+    ResBuilder::u32(raw, 0x12345);          // bytes of the image
+    ResBuilder::u16(raw, 0x0203);           // id
+    const auto icons = plat::decode_icon_group(as_bytes(raw));
+    ASSERT_TRUE(icons);
+    EXPECT_EQ(icons->type, 1);
+    ASSERT_EQ(icons->entries.size(), 1u);
+    EXPECT_EQ(icons->entries[0].width, 24);
+    EXPECT_EQ(icons->entries[0].height, 40);
+    EXPECT_EQ(icons->entries[0].colorCount, 16);
+    EXPECT_EQ(icons->entries[0].planes, 1);
+    EXPECT_EQ(icons->entries[0].bitCount, 4);
+    EXPECT_EQ(icons->entries[0].bytesInRes, 0x12345u);
+    EXPECT_EQ(icons->entries[0].id, 0x0203);
+
+    // Type 2 makes it a cursor group.
+    raw[2] = 2;
+    const auto cursors = plat::decode_icon_group(as_bytes(raw));
+    ASSERT_TRUE(cursors);
+    EXPECT_EQ(cursors->type, 2);
+    ASSERT_EQ(cursors->entries.size(), 1u);
+    EXPECT_EQ(cursors->entries[0].bytesInRes, 0x12345u);
+    EXPECT_EQ(cursors->entries[0].id, 0x0203);
+}
+
 } // namespace
 
 namespace {
@@ -209,6 +322,9 @@
                                    plat::IconGroupEntry{32, 32, 0, 1, 1, 100, 8}}};
     // In a group of type 2, the stored height includes the mask, so 32x64 matches a 32x32 request.
     EXPECT_EQ(plat::best_icon(cursors, 32, 32, false)->id, 7);
+    // The order of the two does not matter.
+    const plat::IconGroup swapped{2, {cursors.entries[1], cursors.entries[0]}};
+    EXPECT_EQ(plat::best_icon(swapped, 32, 32, false)->id, 7);
 }
 
 } // namespace
